Some checks in the small-writers tests pass even when the routine under test gets it wrong. The triangle lists are written over the previous run's list, and nothing looks past their end. The second write-pointer getter can pass on the v0 left by the first. The no-owner step hands record B the values it already holds. The guard after the sixteen lists looks at just half of the bytes filled for it. These checks should fail when a write or a result is missing, or when a list overruns into the next command. The routines stay as they are.

The weaknesses here share one cause: the expected value is already in place before the routine runs, or the memory that would show a mistake is not read. A check like that passes for a correct routine, but it also passes for one that skips the work. The routines are not in question, so the remedy is to give each check a starting state that differs from the expected result.

The clearest case is the last step of the owner test. After the hand-over to B, the pair holds 0xB1, 0xB2, which are the words it just took from `record_b`. The test then sets the owner to 0, and its comment says that B gets the pair. It expects `record_b` to be 0xB1, 0xB2, but those are the values B already has. If `func_800262E8` forgot to store the pair for a departing owner when no new owner follows, this check would still pass. I set the pair to 0x55, 0x66 before clearing the owner. The correct routine then leaves 0x55, 0x66 in `record_b`, while one that skips the store leaves 0xB1, 0xB2 and fails.

The old expectation on `record_b` still says something useful, namely that giving its words to the pair does not alter B. I move it to just after the hand-over to B, where it is meaningful. I also add a second call with no owner and the pair set to 0x77, 0x88. By then `last_owner` is 0, so B must keep 0x55, 0x66 and the pair must stay as set. I check `record_a` there too, because A gave up ownership earlier and should still hold 0x33, 0x44.

The getters have a subtler problem. The `call` overload with arguments returns v0 from the shared register context, and nothing resets v0 between calls. `func_80026350` leaves `buffer + 16` there, so `func_80026368` could do nothing at all and the test would still read `buffer + 16`. The first getter has a similar exposure to whatever `func_800263F8` leaves behind. I set `ctx.r2` to 0 before each of the two calls, so a getter that sets no result gives 0 and fails. Moving the display-list head between the calls would also separate them, but clearing the register addresses the cause directly and keeps the expected value tied to the two colour commands.

The triangle loop writes the lists for 25, 9, 10 and 0 triangles to the same `buffer`. From the second run on, the memory holds the previous list, and lists of different lengths probably share some commands at the same position. A command that the routine skipped, while still advancing its pointer, could then be supplied by the earlier run. A separate buffer for each count would avoid this, but filling the one buffer with 0x5A before each run is simpler and also gives a known value after the end. The 25-triangle list is the longest at 2 * 11 + 5 * 2 + 1 = 33 commands, so I fill 34 commands, or 272 bytes, which leaves one filled command after it.

That extra command lets me check for overruns. Comparing the commands between `buffer` and the stored pointer says nothing about writes beyond the pointer. After each run I read one command at the end and expect both of its words to be 0x5A5A5A5A. This also applies to 0 triangles, where the list is short and an extra command would otherwise go unnoticed.

The guard after the sixteen lists needs the same comparison. The test fills 16 * 40 + 8 bytes, so a full eight-byte command lies after the last list, yet it loads just the first word. A stray write to the second word would pass today. Reading the whole command covers both words and keeps the existing check on the first. Since two tests now compare against the same filled command, I give it one shared constant.

What remains to be confirmed is that the built routines satisfy the sharper expectations. They follow from what the tests already say: B gets the pair when there is no owner, and nothing goes past the last list. If one of them fails, I would look at the routine before relaxing the check.

@@ -35,6 +35,9 @@
 constexpr uint32_t colour_result = 0x80230008;
 constexpr uint32_t thresholds = 0x80097AFC;
 
+// A command nobody wrote, in memory filled with the byte 0x5A.
+constexpr Command untouched{0x5A5A5A5A, 0x5A5A5A5A};
+
 uint32_t bits(float value) {
     return std::bit_cast<uint32_t>(value);
 }
@@ -63,11 +66,17 @@
 using SmallWriters = test_support::ConsoleTest;
 
 TEST_F(SmallWriters, TriangleListsLoadTenTrianglesAtATimeThenOneByOne) {
+    constexpr uint32_t longest_list = 2 * 11 + 5 * 2 + 1;  // the commands of 25 triangles
     for (uint32_t n : {25u, 9u, 10u, 0u}) {
+        // The list of the run before must not stand in for commands this run leaves out.
+        recomp::fill_console(rdram, buffer, 0x5A, (longest_list + 1) * 8);
         store_u32(rdram, pointer_word, buffer);
         call(func_80026130, {pointer_word, n, vertices});
-        Commands written = test_support::commands_between(rdram, buffer, load_u32(rdram, pointer_word));
+        const uint32_t end = load_u32(rdram, pointer_word);
+        Commands written = test_support::commands_between(rdram, buffer, end);
         EXPECT_EQ(written, triangle_list(n, vertices)) << n << " triangles";
+        EXPECT_EQ(test_support::read_commands(rdram, end, 1), Commands{untouched})
+            << "nothing past the list of " << n << " triangles";
     }
     // 25: two blocks, then five single triangles from the 61st vertex on.
     Commands list = triangle_list(25, vertices);
@@ -83,7 +92,8 @@
         EXPECT_EQ(load_u32(rdram, 0x80141C58 + 4 * i), start) << i;
         EXPECT_EQ(test_support::read_commands(rdram, start, 5), triangle_list(2, 0x8016E6D0 + 96 * i)) << i;
     }
-    EXPECT_EQ(load_u32(rdram, 0x80101518 + 16 * 40), 0x5A5A5A5Au) << "nothing past the last list";
+    EXPECT_EQ(test_support::read_commands(rdram, 0x80101518 + 16 * 40, 1), Commands{untouched})
+        << "nothing past the last list";
 }
 
 TEST_F(SmallWriters, ColourCommandsTakeTheFourBytesInOrder) {
@@ -97,7 +107,10 @@
     call(func_800263F8, {colour});
     EXPECT_EQ(test_support::commands_up_to_head(rdram, buffer),
               (Commands{{0xFA000000, 0x12345678}, {0xFB000000, 0x12345678}}));
+    // v0 is cleared before each getter, so that the result of the call before cannot pass for its own.
+    ctx.r2 = 0;
     EXPECT_EQ(call(func_80026350, {}), buffer + 16);
+    ctx.r2 = 0;
     EXPECT_EQ(call(func_80026368, {}), buffer + 16);
 }
 
@@ -172,13 +185,21 @@
     call(func_800262E8);
     EXPECT_EQ(words(record_a), (Words{0x33, 0x44}));
     EXPECT_EQ(words(pair), (Words{0xB1, 0xB2}));
+    EXPECT_EQ(words(record_b), (Words{0xB1, 0xB2}));
     EXPECT_EQ(load_u32(rdram, last_owner), record_b);
 
-    store_u32(rdram, owner, 0);  // no owner: B gets the pair, the pair stays
-    call(func_800262E8);
-    EXPECT_EQ(words(record_b), (Words{0xB1, 0xB2}));
-    EXPECT_EQ(words(pair), (Words{0xB1, 0xB2}));
+    set_words(pair, 0x55, 0x66);  // the pair changed while B owns it
+    store_u32(rdram, owner, 0);   // no owner: B gets the pair, the pair stays
+    call(func_800262E8);
+    EXPECT_EQ(words(record_b), (Words{0x55, 0x66}));
+    EXPECT_EQ(words(pair), (Words{0x55, 0x66}));
     EXPECT_EQ(load_u32(rdram, last_owner), 0u);
+
+    set_words(pair, 0x77, 0x88);  // still no owner: the pair goes to nobody
+    call(func_800262E8);
+    EXPECT_EQ(words(pair), (Words{0x77, 0x88}));
+    EXPECT_EQ(words(record_a), (Words{0x33, 0x44}));
+    EXPECT_EQ(words(record_b), (Words{0x55, 0x66}));
 }
 
 }  // namespace
